The page set-up dialog tests check the mode enabling only for a record in scale mode and for one click to fit. Opening a record that is already in fit mode, and switching back to scale, go unchecked. When an enabling check does fail, it reports a bare false and not the control that is wrong. The refusal test tries an oversized value in only three of the eight edits, so a missing limit on any other edit would pass. Please cover both modes, both directions of the switch, and the refusal in all eight edits, with failures that identify the control.

The dialog has two modes, scale and fit, and five controls belong to each. The first test opens a record in the default scale mode, checks that the scale controls are enabled and the fit controls disabled, clicks IDC_USEFIT and checks that the two groups have swapped. That is one opening state and one direction of the switch. SetupWindow of the dialog has to handle a record whose adjust is 0 as well, and a user can choose fit and then change their mind. No check on the enabling covers either of these.

The way the enabling is checked is also weak as a diagnosis. Four bools, scaleOn, fitOff, fitOnAfterClick and scaleOffAfterClick, each fold five answers of Enabled into one value, and two EXPECT_TRUE calls then fold those bools in pairs. A single wrong control among the ten makes the whole expression false, and the message shows only that it is false. Whoever reads the failure has to run the dialog again to learn which control it is.

Suppose the fit control 2009 stays enabled when the dialog opens in scale mode. Under the present code fitOff becomes false, and the failure prints the expression scaleOn && fitOff with an actual value of false. If the state is collected as text instead, the same fault gives "scale 2017 2016 2013 2012 2011 2009" against an expected "scale 2017 2016 2013 2012 2011". The extra 2009 is the answer, and nobody has to run anything again.

So I want one small function, ModeState, that describes the state while the dialog is open: the word for the mode button that is checked, then the id of each mode control that is enabled. The ten ids move into one array, kModeIds, and the two correct states become the constants kScaleMode and kFitMode. One comparison then states that the right button is checked, that the five controls of the mode are enabled and that the other five are not, because an id that should be disabled would appear in the text.

This also closes a small hole in the radio button check. The radios bool requires IDC_USESCALE to be checked at opening, but it does not require IDC_USEFIT to be unchecked, and no button is examined after the click. ModeState appends a word for each of the two buttons that is checked, so a dialog with both checked would begin with "scalefit" and match neither constant.

I considered calling EXPECT_TRUE on each control inside the step, with a SCOPED_TRACE for the id. The existing test deliberately gathers its values while the dialog is open and compares them after it has closed, and I prefer to keep that order. A string gathered in the step fits this pattern, since shown is already built in the same way. The alternative would also need a second loop of checks for each state, whereas the constants can be reused by the new test as they are.

The expected texts are written with literal ids and are not computed from the array. Generating them from kModeIds would save a little typing, but a wrong order or a missing entry would then change both sides together. Literals keep the expectation independent, and they match what a failure prints, which makes the two easy to compare by eye. The cost is that a renumbered control needs a change in two places, which is acceptable for ids that are fixed by a dialog template.

The new test starts from a record with adjust 0 and numPageX 2. It reads the state at opening, clicks IDC_USESCALE and reads again, then clicks IDC_USEFIT and reads a third time. The expected sequence is kFitMode, kScaleMode, kFitMode. It also checks the across-then-down button, because printOrder is 1 by default, while the first test only opens with printOrder 0. With both records the two values of adjust and the two values of printOrder have each been displayed once.

That test ends with Cancel, so it can say something about the record too. The dialog's contract is that the record changes only by an OK that every edit accepts, and the mode clicks must therefore leave it alone. I compare the record with a copy taken before the run, using Same. The refusal test makes the same comparison, but only after an OK that failed, whereas here no OK is pressed at all.

The refusal test has a similar gap in breadth. It loops over "margin", "sheet count" and "scale", and maps these to IDC_MARGINLEFT, IDC_PAGESX and IDC_SCALEX. The other five edits never receive an oversized value. The dialog holds eight separate TEdit members, so a limit is probably attached to each one individually, and it would be easy to forget one of them. If IDC_PAGESY had no limit, the present loop would still pass, because it types 99999 only into IDC_PAGESX.

A table with one row for each edit covers this. A row holds a name for the trace, the control id and the value of adjust that enables the edit. For the row "sheets down" the record starts with adjust 0, 99999 goes into IDC_PAGESY, and the run expects the box, an open dialog and an unchanged record. If the limit were missing there, no box would appear, boxShown would stay false and the trace would name the row. The table also replaces the string comparisons that currently choose the mode and the id in two different places, so a new edit needs just one new row.

One detail needs care once the top margin is itself a row. The step types a valid 5 into IDC_MARGINTOP to prove that a refused OK does not store the good fields first. In the top margin row the 99999 would overwrite that 5, and the proof would be left to the two check box clicks. I therefore type a valid value into both the top and the bottom margin, so at least one of them survives in every row. The value has to differ from the defaults, which are 15 for the top and 5 for the bottom, so 5 no longer serves and I use 6.

I keep 99999 as the bad value. It is far above 32767, which is the largest number the int16_t fields of the record can hold, so the refusal does not depend on where exactly the validator draws its line. I assume that all eight edits are limited in the same way, which the header's promise about OK supports, since a value that does not fit its field cannot be stored faithfully. The bad value is also still typed last, directly before the posted OK, so the order of events around the validator's box is as it is today.

The cost is five more runs of a modal dialog in the refusal test and one in the new test. Each run needs only a few ticks of the driver's 25 ms timer, and a run that hangs is cancelled after the driver's limit of 8000 ms, so the suite stays short. The existing expectations on results, boxes, the record and the two printer modes remain, and the two folded enabling checks give way to comparisons that demand at least as much. Nothing in the dialog or in the driver has to change for this.

@@ -19,6 +19,25 @@
 
 // Compares every byte, so a field added to the record later is covered without a change here.
 bool Same(const PrintSettings& a, const PrintSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The controls that depend on the mode: five of the scale mode, then five of the fit mode.
+constexpr int kModeIds[] = {D::IDC_SCALEX, D::IDC_SCALEY, 2013, 2012, 2011,
+                            D::IDC_PAGESX, D::IDC_PAGESY, 2010, 2009, 2008};
+
+// What ModeState answers when exactly one mode is chosen and exactly its controls are enabled.
+constexpr char kScaleMode[] = "scale 2017 2016 2013 2012 2011";
+constexpr char kFitMode[] = "fit 2022 2021 2010 2009 2008";
+
+// The mode button that is checked, then the id of each mode control that is enabled. As a text, so
+// that a failure names the control that is wrong.
+std::string ModeState(HWND d) {
+  std::string state;
+  if (Checked(d, D::IDC_USESCALE)) state += "scale";
+  if (Checked(d, D::IDC_USEFIT)) state += "fit";
+  for (int id : kModeIds)
+    if (Enabled(d, id)) state += " " + std::to_string(id);
+  return state;
+}
 
 class PageSetupTest : public ::testing::Test {
  protected:
@@ -59,13 +78,9 @@
   s.numPageY = 3;
   s.marginLeft = 11, s.marginTop = 12, s.marginRight = 13, s.marginBottom = 14;
   s.marginIndividual = 0, s.blackWhite = 1, s.fitA4 = 1, s.TextStretch = 0, s.printOrder = 0;
-  // The controls of the two modes; at any time one group is enabled and the other disabled. The
-  // adjust field is not set above, so the dialog opens in the mode that the record has by default,
-  // which is scale.
-  const int scaleIds[] = {D::IDC_SCALEX, D::IDC_SCALEY, 2013, 2012, 2011};
-  const int fitIds[] = {D::IDC_PAGESX, D::IDC_PAGESY, 2010, 2009, 2008};
-  std::string shown;
-  bool scaleOn = false, fitOff = false, fitOnAfterClick = false, scaleOffAfterClick = false;
+  // The adjust field is not set above, so the dialog opens in the mode that the record has by
+  // default, which is scale.
+  std::string shown, opened, afterClick;
   bool checks = false, radios = false;
   const int result = Run(s, {[&](HWND d) {
     // The values are gathered while the dialog is open and compared after it has closed.
@@ -75,15 +90,10 @@
     checks = !Checked(d, D::IDC_INDIVIDUAL) && Checked(d, D::IDC_BLACKWHITE) && Checked(d, D::IDC_FITA4) &&
              !Checked(d, D::IDC_TEXTSTRETCH);
     radios = Checked(d, D::IDC_DOWNACROSS) && !Checked(d, D::IDC_ACROSSDOWN) && Checked(d, D::IDC_USESCALE);
-    scaleOn = true, fitOff = true;
-    for (int id : scaleIds) scaleOn = scaleOn && Enabled(d, id);
-    for (int id : fitIds) fitOff = fitOff && !Enabled(d, id);
+    opened = ModeState(d);
     // The click alone must swap the enabled group, without an OK.
     Click(d, D::IDC_USEFIT);
-    fitOnAfterClick = scaleOffAfterClick = true;
-    for (int id : fitIds) fitOnAfterClick = fitOnAfterClick && Enabled(d, id);
-    for (int id : scaleIds)
-      scaleOffAfterClick = scaleOffAfterClick && !Enabled(d, id);
+    afterClick = ModeState(d);
     PostClick(d, IDCANCEL);
     return true;
   }});
@@ -93,8 +103,36 @@
   EXPECT_EQ(shown, "[][200][][3][11][12][13][14]");
   EXPECT_TRUE(checks);
   EXPECT_TRUE(radios);
-  EXPECT_TRUE(scaleOn && fitOff);
-  EXPECT_TRUE(fitOnAfterClick && scaleOffAfterClick);
+  EXPECT_EQ(opened, kScaleMode);
+  EXPECT_EQ(afterClick, kFitMode);
+}
+
+// A record in fit mode opens with that mode's controls, and the mode can be switched to scale and
+// back again; without an OK none of this reaches the record.
+TEST_F(PageSetupTest, OpensInFitModeAndSwitchesBothWays) {
+  PrintSettings s;
+  s.adjust = 0;
+  s.numPageX = 2;
+  const PrintSettings before = s;
+  std::string opened, afterScale, afterFit;
+  bool acrossDown = false;
+  const int result = Run(s, {[&](HWND d) {
+    opened = ModeState(d);
+    // The record's default order, the opposite of the one in the test above.
+    acrossDown = Checked(d, D::IDC_ACROSSDOWN) && !Checked(d, D::IDC_DOWNACROSS);
+    Click(d, D::IDC_USESCALE);
+    afterScale = ModeState(d);
+    Click(d, D::IDC_USEFIT);
+    afterFit = ModeState(d);
+    PostClick(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(opened, kFitMode);
+  EXPECT_TRUE(acrossDown);
+  EXPECT_EQ(afterScale, kScaleMode);
+  EXPECT_EQ(afterFit, kFitMode);
+  EXPECT_TRUE(Same(s, before));
 }
 
 // What the user enters, and the record OK leaves.
@@ -174,27 +212,40 @@
 // A value beyond 16 bits is refused with the validator's box; neither that OK nor the
 // Cancel after it changes the record or the data model's modes.
 TEST_F(PageSetupTest, RefusedOkAndCancelLeaveEverything) {
-  // One field of each kind gets the bad value, so each kind is seen to be refused on its own.
-  for (const char* field : {"margin", "sheet count", "scale"}) {
-    SCOPED_TRACE(field);
+  // Each of the eight edits gets the bad value in a run of its own, so each is seen to refuse it.
+  const struct {
+    const char* name;
+    int id;
+    int16_t adjust;  // the mode to open in
+  } fields[] = {
+      {"left margin", D::IDC_MARGINLEFT, 1},
+      {"top margin", D::IDC_MARGINTOP, 1},
+      {"right margin", D::IDC_MARGINRIGHT, 1},
+      {"bottom margin", D::IDC_MARGINBOTTOM, 1},
+      {"horizontal scale", D::IDC_SCALEX, 1},
+      {"vertical scale", D::IDC_SCALEY, 1},
+      {"sheets across", D::IDC_PAGESX, 0},
+      {"sheets down", D::IDC_PAGESY, 0},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
     PrintSettings s;
     // Picks the mode in which the field under test is enabled, because this test, unlike the one
     // before it, does not enable edits by hand. The copy for the comparison is taken after this.
-    s.adjust = std::string(field) == "sheet count" ? 0 : 1;
+    s.adjust = field.adjust;
     const PrintSettings before = s;
     bool boxShown = false, stillOpen = false;
     const int result = Run(s, {[&](HWND d) {
-                                 // These clicks and the top margin are valid changes. If the
+                                 // These clicks and the two margins are valid changes. If the
                                  // dialog stored fields one by one before it found the bad one,
-                                 // they would show up in the record or in the modes.
+                                 // they would show up in the record or in the modes. There are
+                                 // two margins because the bad value may replace one of them.
                                  Click(d, D::IDC_BLACKWHITE);
                                  Click(d, D::IDC_TEXTSTRETCH);
-                                 Type(d, D::IDC_MARGINTOP, "5");
-                                 const int id = std::string(field) == "margin"        ? D::IDC_MARGINLEFT
-                                                : std::string(field) == "sheet count" ? D::IDC_PAGESX
-                                                                                      : D::IDC_SCALEX;
+                                 Type(d, D::IDC_MARGINTOP, "6");
+                                 Type(d, D::IDC_MARGINBOTTOM, "6");
                                  // Above 32767, so it does not fit the 16-bit field.
-                                 Type(d, id, "99999");
+                                 Type(d, field.id, "99999");
                                  PostClick(d, IDOK);
                                  return true;
                                },
